When a dialog template test fails, its message should be enough to find the fault. Today a mismatching control appears as just its id on both sides. The added details describe the found control alone and leave out its text. A wrong item count gives two bare numbers, and a template that is too short gives no position.

Show the expected and found controls in full and name the fields that differ. List the controls found when the count is wrong, and say where the template ran short. Creation data in the last item that runs past the end must also fail the test.

The control comparison relies on `PrintTo` to describe a `Control`, and `PrintTo` writes only the word "control" and the id. `EXPECT_EQ` calls it for both operands, so a mismatch in any field other than the id prints the same short text twice. The loop makes up for this by streaming the class, style, position and size of `found[i]`. The expected values are missing from that message, and so is the text of either control.

Suppose the expected control has id 1002, class #128, style 0x50010000 and sits at 91,175 with size 50x14, and the template holds it at 92,175. At present both operands print as "control 1002", followed by "class #128 style 50010000 at 92,175 50x14". Nothing says that 91 was wanted, so I have to look the entry up in the expected table and compare by eye. If the caption is what differs, every printed value agrees with the table and the message gives no hint of the cause.

The natural place for the description is `PrintTo` itself, because gtest already applies it to both sides. Once it writes every field, the hand-built message in the loop is unnecessary. Extending that message with the `kControls[i]` values would also work, but it would duplicate a long stream expression and help only that one assertion. With `PrintTo` complete, `testing::PrintToString(found)` can also list the whole vector when the item count is wrong, where `ASSERT_EQ` now shows two sizes and nothing about which control is extra or missing.

The strings need care. The loop narrows `windowClass` by copying each `wchar_t` into a `char`, which is harmless for plain class names but would destroy a Chinese caption. I convert with `WideCharToMultiByte` and `CP_UTF8`, which `windows.h` already provides. Many controls have an empty text or may have one, and for a length of zero that function fails and returns 0. The result is then an empty string, which is what should be printed, so no separate branch is needed.

Printing both sides in full introduces one trap. `operator==` compares class names with `_wcsicmp`, since the resource compiler upper-cases them. A list view could therefore print as SYSLISTVIEW32 on one side and SysListView32 on the other while the real fault is its width. A reader would probably blame the class first, so the message also has to name the fields that actually differ.

I do not want that list of names to drift away from the comparison. A separate helper beside `operator==` would repeat all eight field checks, and a later change could reach one and miss the other. So `Differences` does the comparison and returns the names, and `operator==` is true exactly when that result is empty. The rules remain the same: the class is compared without regard to case, and the other seven fields are compared exactly. For the example above the message ends with "differs in x", and the two operands show 91,175 and 92,175.

The other half of the problem is in `TemplateReader`. When `Take` lacks bytes it clears `ok_` and returns zero, but it keeps no record of where that happened. After the loop, `ASSERT_TRUE(t.ok())` can only say that the flag is false. The cursor and the size of the data are both known at the moment of failure, so the reader can note them at that point and hand them out through `failure()`.

`Skip` has a real hole, which its own comment admits: it moves `at_` with no bounds check and depends on the next `Take` to notice. After the last item there is no next `Take`. Suppose a template of 300 bytes whose last item ends with a creation-data word of 12 at offset 298. Reading the word leaves `at_` at 300, the skip moves it to 312, `ok_` is still true and the test accepts the broken count. With the check shared by both operations, the skip fails and reports "12 bytes wanted at offset 300 of 300".

That shared check is `Has`, and its order of conditions matters. `AlignToDword` rounds the cursor up without looking at the size, so in data of 301 bytes it can leave `at_` at 304. Subtracting that from the size would wrap around to a huge unsigned number. `Has` therefore tests `at_ <= bytes_.size()` first and only then compares `count` with what remains. A skip of zero bytes exactly at the end still succeeds, which is the ordinary case for a last control without creation data.

I also make failure final. At present a four-byte read with two bytes left fails without moving the cursor, and a following `Word` then succeeds on those two bytes and returns a value from the wrong field. `Has` refuses everything once `ok_` is false, so later reads all give zero. It writes `failure_` only on the first refusal, so the reported offset is that of the original fault and not of some later read.

In the loop I assert `ok()` right after the creation data is skipped. This stops at the first item that could not be read and gives its index, where today the loop runs on through the remaining count with zeroed fields. The assertion after the loop has to stay, because if the count itself cannot be read it comes back as 0 and the loop body never runs. The last check of the header test gets the same detail.

No expected value changes, so a sound template passes as before and prints nothing extra. The one new demand on the resource is that creation data stays inside the template, which any valid dialog template meets. The tests should continue to pin down every field of every control, with the count checked before the comparison so that indexing into `kControls` remains safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,31 @@
   // Rounds the cursor up to a multiple of four: 37 becomes 40 and 40 stays 40. The offsets count
   // from the start of the copied bytes.
   void AlignToDword() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
-  // No bounds check here; a skip past the end shows up only when the next Take fails.
-  void Skip(size_t count) { at_ += count; }
+  // Checked like a read, so a count that runs past the end fails even when no read follows it.
+  void Skip(size_t count) {
+    if (Has(count)) at_ += count;
+  }
   bool ok() const { return ok_; }
+  // Where the first failed read or skip was, for a test's message; empty while ok() holds.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Whether count more bytes are there. After the first refusal every later one is refused too.
+  bool Has(size_t count) {
+    // AlignToDword can leave the cursor past the end, so that is ruled out before subtracting.
+    if (ok_ && at_ <= bytes_.size() && count <= bytes_.size() - at_) return true;
+    if (ok_) {
+      failure_ = std::to_string(count) + " bytes wanted at offset " + std::to_string(at_) + " of " +
+                 std::to_string(bytes_.size());
+    }
+    // ok_ is never set back to true, so one ok() check at the end covers every read before it.
+    ok_ = false;
+    return false;
+  }
   template <typename T>
   T Take() {
     T value{};
-    // ok_ is never set back to true, so one ok() check at the end covers every read before it.
-    if (at_ + sizeof(T) > bytes_.size()) {
-      ok_ = false;
-      return value;
-    }
+    if (!Has(sizeof(T))) return value;
     // memcpy avoids unaligned access and takes the value in the machine's little-endian order,
     // which is the template's order too.
     std::memcpy(&value, bytes_.data() + at_, sizeof(T));
@@ -88,6 +101,7 @@
   const std::string& bytes_;
   size_t at_ = 0;
   bool ok_ = true;
+  std::string failure_;
 };
 
 // One dialog item as the tests compare it; help id and extended style are checked to be zero
@@ -100,14 +114,42 @@
   DWORD style;
 };
 
-// Lets gtest name a mismatching Control by its id instead of dumping raw bytes.
-void PrintTo(const Control& c, std::ostream* out) { *out << "control " << static_cast<int>(c.id); }
-
-// Window class names are matched without regard to case (the resource compiler upper-cases them).
-bool operator==(const Control& a, const Control& b) {
-  return a.id == b.id && _wcsicmp(a.windowClass.c_str(), b.windowClass.c_str()) == 0 && a.text == b.text && a.x == b.x && a.y == b.y &&
-         a.width == b.width && a.height == b.height && a.style == b.style;
-}
+// Narrows a string for a message without losing its Chinese characters.
+std::string Utf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  // For an empty string the call fails and returns 0, which gives the empty result wanted.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Lets gtest show every field of a mismatching Control instead of dumping raw bytes.
+void PrintTo(const Control& c, std::ostream* out) {
+  *out << "control " << static_cast<int>(c.id) << " class " << Utf8(c.windowClass) << " text \"" << Utf8(c.text)
+       << "\" style 0x" << std::hex << c.style << std::dec << " at " << c.x << "," << c.y << " " << c.width << "x"
+       << c.height;
+}
+
+// The names of the fields that differ, each after a space, or "" when the controls match. Window
+// class names are matched without regard to case (the resource compiler upper-cases them).
+std::string Differences(const Control& a, const Control& b) {
+  std::string names;
+  auto compare = [&names](const char* name, bool same) {
+    if (!same) names += std::string(" ") + name;
+  };
+  compare("id", a.id == b.id);
+  compare("class", _wcsicmp(a.windowClass.c_str(), b.windowClass.c_str()) == 0);
+  compare("text", a.text == b.text);
+  compare("x", a.x == b.x);
+  compare("y", a.y == b.y);
+  compare("width", a.width == b.width);
+  compare("height", a.height == b.height);
+  compare("style", a.style == b.style);
+  return names;
+}
+
+bool operator==(const Control& a, const Control& b) { return Differences(a, b).empty(); }
 
 // The expected items in the order the template stores them, which is the order the dialog creates
 // them and so its tab order. Positions and sizes are in dialog units.
@@ -145,7 +187,7 @@
   EXPECT_EQ(t.Byte(), 1);  // DEFAULT_CHARSET
   EXPECT_EQ(t.String(), L"宋体");
   // Checked last: any read past the end would have zeroed values and cleared the flag.
-  EXPECT_TRUE(t.ok());
+  EXPECT_TRUE(t.ok()) << t.failure();
 }
 
 TEST(DialogTemplate, ControlsInTabOrder) {
@@ -182,17 +224,16 @@
     c.text = t.StringOrOrdinal();
     // The creation-data word counts the bytes after it; the next item's alignment follows them.
     t.Skip(t.Word());  // creation data
+    // Checked before comparing, so a short template fails here rather than as wrong fields.
+    ASSERT_TRUE(t.ok()) << "item " << i << ": " << t.failure();
     found.push_back(c);
   }
-  // Checked before comparing, so a short template fails here rather than as wrong fields.
-  ASSERT_TRUE(t.ok());
-  ASSERT_EQ(found.size(), kControls.size());
+  // An unreadable item count comes back as 0, and then the check in the loop never runs.
+  ASSERT_TRUE(t.ok()) << t.failure();
+  ASSERT_EQ(found.size(), kControls.size()) << "found " << testing::PrintToString(found);
   for (size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
-    // The class name is narrowed character by character for the message only.
-    EXPECT_EQ(found[i], kControls[i]) << "class " << std::string(found[i].windowClass.begin(), found[i].windowClass.end())
-                                      << " style " << std::hex << found[i].style << " at " << std::dec << found[i].x
-                                      << "," << found[i].y << " " << found[i].width << "x" << found[i].height;
+    EXPECT_EQ(found[i], kControls[i]) << "differs in" << Differences(found[i], kControls[i]);
   }
 }
 
